The curve look tests only ever give settings to the first of the two curves, and they count its red pixels over the whole area below the legend. A look that went wrong for the second line map, or that reached the wrong curve, could go unnoticed. I want colour, width and symbols checked for the second curve too, and checked at the level where each curve runs. Also wanted: one operation on both maps undone and redone as one step, redo of a single colour, and settings that leave alone what they do not name, including while a curve is hidden.

The fixture draws two curves, but its helpers know only one of them. `set()` passes the literal `{1}` to `kernel::SetLineMaps`, so whatever a test puts into its settings ends up on the first line map. `inked()` crops the legend away and counts red pixels in everything that remains. It returns one number and does not say where in the plot the red was found.

That is sound as long as the first curve is the only one that can be red. The colour test covers the neighbour by counting pixels of `app::PlotTheme::curve(1)`, which shows that the second curve keeps its colour when the first one changes. The opposite direction is not covered by these helpers: nothing can put a look on map 2 through `set()`. The width comparison has a similar limit, since it takes two totals of the first curve and says nothing about the width of the other one.

The first need is therefore a way to address a curve. I give `set()` a second parameter, `map`, with the default 1. The calls that pass only settings keep their meaning, and a test that wants the second curve writes `set(look, 2)`. I prefer an `int` to a whole number set here, because nearly every use concerns one curve. The single test that needs both maps in one operation can perform `SetLineMaps` with `{1, 2}` directly.

The second need is to tell the curves apart in the picture. One option is a different colour for each curve, but then every count needs a colour argument, and I have to make sure that the blurred rims of one colour never fall within the tolerance of the other. The data offer something simpler: the first curve is flat at 0 and the second is flat at 1. With both on the same axis, the first runs in the lower half of the area below the legend and the second in the upper half. `inkedAt()` uses exactly that.

To avoid cropping the legend twice, I split the body of `inked()` into `belowLegend()`, which returns the cropped image, and `redPixels()`, which keeps the colour `QColor(0xE0, 0, 0)` and the tolerance of 60. `inked()` then combines the two and gives the same total for the same picture as it does now. Its comment has to change, because it speaks of the first curve only, and from now on either curve can be red.

As an example of the geometry, take a plot that is 640 pixels high with a legend of 40. Both the present and the new lines crop to 600 rows. `inked()` counts red in all 600 of them. `inkedAt(2)` looks at rows 0 to 299 of the crop and `inkedAt(1)` at rows 300 to 599. With an odd height the lowest row is left out of the lower half, which does no harm, because that is the very bottom edge of the plot and probably belongs to the axis labels.

There is one trap in this helper. It relies on an axis that spans both levels. If one curve is hidden, or perhaps even if it has neither line nor symbols, the axis may be fitted to the remaining curve, which then moves towards the middle. I state in the comment of `inkedAt()` that both curves have to be drawn, and I use the plain total from `inked()` wherever a test leaves one of them undrawn.

For colour, consider red with a width of 4 meant for the second curve. With the present `set()` these settings go to map 1, so the first curve turns red. With the new one, `set(look, 2)` has to give more than 700 red pixels in the upper half and exactly 0 in the lower half. Giving the same look to map 1 afterwards must make the lower half red as well and leave the upper half red. I choose a width of 4 rather than the default so that the limit of 700 has plenty of room whatever the position of the line relative to the pixel rows.

Undo is checked for one colour today, but redo is not. I extend the colour test with a `redo()` that must succeed, bring the red back at the first level and leave the second level without any. A separate test performs one operation on maps 1 and 2. A single `undo()` has to bring the total to 0, because the operation is one step of the history, and a single `redo()` has to bring both curves back. If the two maps became two steps, one curve would still be red after that `undo()`.

For width, the existing ratio of about 3 between widths of 12 and 4 stays as it is. After it the first curve is still red and 12 wide, so I only have to make the second one red and 4 wide. I do not demand a ratio near 3 across the two curves. They lie at different positions relative to the pixel rows, and a row more or less at the rim matters a good deal for a thin line. A factor of 1.5 leaves room for that and still fails when both curves get the same width.

`LineMapSettings` promises that what is not named stays as it is, and that deserves a test on the screen. The new test makes the first curve red and 3 wide, then gives it settings that hold nothing but a dashed style. If the colour were reset, the red count would drop to 0. Since it must stay, the share of the solid line has to lie between 0.35 and 0.9. The lower limit is not a precise measure of the width, because a somewhat thinner dashed line could still pass it, but a colour that is lost fails at once.

The same test then hides the curve with only `active` named and shows it again in the same way. Hidden, it must leave no red at all. Shown again, it must reach at least 0.35 of the solid count, which proves that the colour survives. This relies on the axis being fitted again when the curve returns. `ChartAxes` describes only a view that the user has moved as one that stays put, and nothing moves the view in this test.

Symbols need the most care with the halves. The new test gives the second map a red look with no line and its own symbols, while the first curve keeps its line in the theme's colour, so both levels are on the axis. Red has to appear in the upper half only. I ask for more than 11 pixels there instead of 11 times 20, because the second curve may have another symbol shape and I do not want to rest on its size.

After that the plot option `showSymbols` is switched on, and the second map refuses symbols with `false`. The total must be 0, since the first curve's symbols are not red yet. When the first map then becomes red without a line and names no symbols, it must follow the plot and give more than 11 * 20 red pixels. This shows the two maps answering differently under the same plot option. Here the second curve draws nothing, so I use the total and not `inkedAt()`.

@@ -36,20 +36,33 @@
 
     PlotTestPage& page() { return *m_page; }
 
-    void set(kernel::LineMapSettings const& settings)
-    {
-        // The settings go to line map 1 only, which is the first curve.
-        ASSERT_TRUE(page().session().perform(kernel::SetLineMaps(page().frame().id, {1}, settings)));
-    }
-
-    /// Red pixels of the first curve, without its piece in the legend.
-    int inked(std::string const& name = {})
+    /// @param map one-based number of the line map: 1 is the curve at 0, 2 the one at 1
+    void set(kernel::LineMapSettings const& settings, int map = 1)
+    {
+        ASSERT_TRUE(page().session().perform(kernel::SetLineMaps(page().frame().id, {map}, settings)));
+    }
+
+    /// The plot without its legend.
+    QImage belowLegend(std::string const& name)
     {
         QImage const plot = page().plot(0, name);
         // The legend takes the top legend().height() pixels, so the crop starts right below it.
         int const legend = static_cast<int>(page().lines().legend().height());
-        return PlotTestPage::pixelsNear(plot.copy(0, legend, plot.width(), plot.height() - legend), QColor(0xE0, 0, 0),
-                                        60);
+        return plot.copy(0, legend, plot.width(), plot.height() - legend);
+    }
+
+    static int redPixels(QImage const& image) { return PlotTestPage::pixelsNear(image, QColor(0xE0, 0, 0), 60); }
+
+    /// Red pixels of both curves, without their pieces in the legend.
+    int inked(std::string const& name = {}) { return redPixels(belowLegend(name)); }
+
+    /// Red pixels at the level of one curve: the first runs in the lower half, the second in the upper one. Both have to
+    /// be drawn, since the axis may be fitted to a curve that is alone.
+    int inkedAt(int map, std::string const& name = {})
+    {
+        QImage const curves = belowLegend(name);
+        int const half = curves.height() / 2;
+        return redPixels(curves.copy(0, map == 1 ? half : 0, curves.width(), half));
     }
 
     // Default line map settings with only the colour changed.
@@ -77,6 +90,9 @@
     EXPECT_GT(PlotTestPage::pixelsNear(page().plot(), app::PlotTheme::curve(1), 30), 700) << "the other one stays";
     page().session().undo();
     EXPECT_EQ(inked(), 0);
+    ASSERT_TRUE(page().session().redo());
+    EXPECT_GT(inkedAt(1), 700) << "red once more";
+    EXPECT_EQ(inkedAt(2), 0) << "and only the first one";
 }
 
 // Hiding the first map must not move the second curve onto colour 0, so a colour follows the map,
@@ -89,6 +105,33 @@
     QImage const plot = page().plot(0, "look-second-alone");
     EXPECT_GT(PlotTestPage::pixelsNear(plot, app::PlotTheme::curve(1), 30), 1000);
     EXPECT_EQ(PlotTestPage::pixelsNear(plot, app::PlotTheme::curve(0), 30), 0);
+}
+
+TEST_F(CurveLooks, AreSetForTheSecondCurveAlone)
+{
+    kernel::LineMapSettings look = inRed();
+    look.width = 4.0;
+    set(look, 2);
+    EXPECT_GT(inkedAt(2, "look-second-red"), 700);
+    EXPECT_EQ(inkedAt(1), 0) << "the first one stays";
+    set(look);
+    EXPECT_GT(inkedAt(1), 700);
+    EXPECT_GT(inkedAt(2), 700) << "the second one stays";
+}
+
+// One operation on both maps is one step, so a single undo takes the red from both curves.
+TEST_F(CurveLooks, AreSetForBothCurvesInOneStep)
+{
+    kernel::LineMapSettings look = inRed();
+    look.width = 4.0;
+    ASSERT_TRUE(page().session().perform(kernel::SetLineMaps(page().frame().id, {1, 2}, look)));
+    EXPECT_GT(inkedAt(1, "look-both-red"), 700);
+    EXPECT_GT(inkedAt(2), 700);
+    ASSERT_TRUE(page().session().undo());
+    EXPECT_EQ(inked(), 0);
+    ASSERT_TRUE(page().session().redo());
+    EXPECT_GT(inkedAt(1), 700);
+    EXPECT_GT(inkedAt(2), 700);
 }
 
 TEST_F(CurveLooks, AreAsWideAsTheyAreSet)
@@ -103,6 +146,11 @@
     // Three times the width should give about three times the pixels; blurred rims add roughly the
     // same at both widths, hence the loose tolerance of 0.8.
     EXPECT_NEAR(static_cast<double>(twelve) / four, 3.0, 0.8) << "their rims are blurred";
+    // The first curve stays 12 wide while the second gets a width of 4.
+    wide.width = 4.0;
+    set(wide, 2);
+    EXPECT_GT(inkedAt(2), 700);
+    EXPECT_GT(inkedAt(1), 1.5 * inkedAt(2)) << "each has its own width";
 }
 
 TEST_F(CurveLooks, AreDashedAndDotted)
@@ -136,6 +184,29 @@
     EXPECT_EQ(inked("look-none"), 0);
 }
 
+// Settings change what they name and nothing else, so a red line stays red when it is dashed or hidden later.
+TEST_F(CurveLooks, KeepWhatTheSettingsDoNotName)
+{
+    kernel::LineMapSettings look = inRed();
+    look.width = 3.0;
+    set(look);
+    int const solid = inked();
+    kernel::LineMapSettings dashed;
+    dashed.style = kernel::LineStyle::Dashed;
+    set(dashed);
+    // The same limits as for a dashed line that is given its colour and width along with the style.
+    double const share = static_cast<double>(inked("look-dashed-later")) / solid;
+    EXPECT_GT(share, 0.35);
+    EXPECT_LT(share, 0.9);
+    kernel::LineMapSettings shown;
+    shown.active = false;
+    set(shown);
+    EXPECT_EQ(inked(), 0) << "hidden";
+    shown.active = true;
+    set(shown);
+    EXPECT_GT(static_cast<double>(inked()) / solid, 0.35) << "red as before it was hidden";
+}
+
 TEST_F(CurveLooks, HaveSymbolsWhereThePlotHasNone)
 {
     kernel::LineMapSettings look = inRed();
@@ -156,4 +227,24 @@
     EXPECT_GT(inked(), 11 * 20) << "as the plot has it";
 }
 
+TEST_F(CurveLooks, HaveSymbolsEachForItself)
+{
+    kernel::LineMapSettings look = inRed();
+    look.style = kernel::LineStyle::None;
+    look.symbols = std::optional<bool>(true);
+    set(look, 2);
+    EXPECT_GT(inkedAt(2, "look-second-symbols"), 11);
+    EXPECT_EQ(inkedAt(1), 0);
+    // The plot shows symbols now, but the second curve refuses them; those of the first are not red yet.
+    ASSERT_TRUE(page().session().perform(
+        kernel::SetPlotOption(page().frame().id, &kernel::Frame::showSymbols, true)));
+    look.symbols = std::optional<bool>(false);
+    set(look, 2);
+    EXPECT_EQ(inked(), 0);
+    // The first curve names no symbols of its own, so it goes by the plot.
+    look.symbols.reset();
+    set(look);
+    EXPECT_GT(inked("look-first-symbols"), 11 * 20);
+}
+
 } // namespace veldraw::tests
